Image files whose pels are run-length compressed, BCA_RLE8 at 8 bits per pel or BCA_RLE4 at 4 bits, cannot be used today. Most are refused because they hold fewer bytes than the plain rows would take, and the rest have their compressed bytes handed on as if they were rows. We want single-plane bitmaps of these two kinds to load with the right pels, also as the colour image of an icon or pointer. Damaged run data, or a bitmap over 64 MB once unpacked, should give handle 0. Files without such compression must load as before.

The trouble sits in bitmapAt, where the length of the bits is settled. It takes the larger of the header's image size, at offset 20 of the 64-byte information header, and rows, which is the height times the padded row length. That is right for plain pels, because drawing reads whole rows. It is wrong for run-length data, whose purpose is to be shorter than those rows, and the compression field at offset 16 is not consulted when this length is computed.

Take an 8-bit bitmap, 16 pels wide and 4 high, in which every pel is 5. Its compressed bits can be the bytes 10 05 00 00 three times and then 10 05 00 01, all in hex, so the image size is 16. The present lines compute rows as 64 and length as 64. If the bits end the file, fits fails for 64 bytes at that offset and bitmapAt returns nothing, so the caller gets no bitmap from a sound file.

The other outcome is quieter. A 4-bit bitmap of 5 by 1 pels can be stored as 05 12 00 01, which is 4 bytes, and its plain row also takes 4 bytes. The length check passes, part.bits points at the compressed bytes, and createBitmap gives them to GpiCreateBitmap together with an information header that still says BCA_RLE4. The interface describes its initial data as 1, 4, 8 or 24 bits per pel with a colour table and says nothing of compressed input, so this probably fails or draws the run codes as colours.

I could pass the compressed bits through with a relaxed length check and leave the unpacking to GpiCreateBitmap. That relies on support its description does not promise, and it would still leave this reader unable to tell sound run data from damaged data. Unpacking here keeps the whole matter in the reader, and what reaches GPI is the plain form it already takes.

So bitmapAt decides whether the bits are packed. That holds only for the 64-byte header, one plane, and a bit count that matches the compression: 8 for BCA_RLE8 and 4 for BCA_RLE4. Any other combination keeps the old path, with length still the larger of the stated size and the rows. I leave Huffman and 24-bit runs out on purpose, since they are different encodings and nothing here needs them yet.

For packed bits the range to read is the image size the header states. When that size is 0, I let the data run to the end of the file, because the end-of-bitmap code says where the pels stop anyway. The offset check stays as it is, so the decoder always starts inside the file and its end is never past the data.

The decoder, unpackRuns, works on pairs of bytes. A non-zero count repeats the colour in the second byte, or alternates its two nibbles at 4 bits per pel. A zero count introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more gives that many pels stored one by one, padded to an even number of bytes. OS/2 rows are stored bottom-up and the runs come in that same order, so row 0 of the data is row 0 of the result and no flipping is needed.

With these lines the first example yields four rows of sixteen bytes, all 05, from the 16 bytes in the file. The second yields the pels 1, 2, 1, 2, 1, which pack into the row 12 12 10 00 in hex. The last byte is padding, and the low nibble of the third byte is unused because the width is odd. The high nibble must come first both when reading a pel and when writing one, so both use the same shift rule.

Positions only move forward: x grows within a row and y grows between rows. No pel is therefore written twice, and combining a nibble into a zero-initialised byte is enough. Pels that a skip or an early end of row passes over stay 0, which is colour table entry 0. That is a defined result for pels the file does not mention.

I choose to refuse doubtful data instead of clipping it. A run that leaves its row, a run above the last row, stored pels cut off by the end of the range, and data without an end-of-bitmap code all give nothing. The interface already promises handle 0 for a broken file, and a half-drawn image would hide the damage. An end-of-row code after the last row is accepted, because y may equal the height as long as no run follows, and encoders can plausibly write that code before the end code.

Compressed data can describe a bitmap far larger than the file, so the size of the result needs its own bound. I reuse kMaxImageFile: a bitmap whose plain rows would exceed 64 MB could not have been read as an uncompressed file either. A width or height of 0 is refused at the same point, before the division by the row length, and this also guarantees that a successful result is never empty.

The unpacked rows need an owner, since part.bits only points into the file's data. BitmapPart gets a buffer, and pels() chooses between the buffer and the file. I prefer this to pointing bits at the buffer, because such a pointer would go stale if a BitmapPart were ever copied. The header copy must match its pels as well, so word 4 of info becomes BCA_UNCOMP and word 5 becomes the size of the unpacked rows. The colour table behind it is untouched.

Icons and pointers probably need nothing of their own, because their colour image should come through bitmapAt too. The position of that second header depends on header and table lengths, and headerLength and colourTable are still set exactly as before. The row length is now needed in two places, so I give it a small function, and the plain path computes the same value for rows as it does today.

Tests should pin the two examples above pel by pel, and a bitmap that uses a skip and an odd number of stored pels, since those exercise the zero fill and the even padding. They should also load a colour pointer with a packed colour image. For failures, it is enough to take a good file and drop its end code, lengthen one run past the width, or cut the stored pels short, and expect 0 each time. The existing cases for plain, odd and broken files should be run unchanged; any broken case that happens to set a compression value still has to be checked against the new path.

@@ -1,4 +1,4 @@
-// Reading image files, and copying bitmaps and pointers.
+// Reading image files, plain or run-length compressed, and copying bitmaps and pointers.
 #include "window/gui_image_file.h"
 
 #include <algorithm>
@@ -21,6 +21,11 @@
 // The largest file read; an image file larger than this is no honest one.
 constexpr ULONG kMaxImageFile = 64U * 1024U * 1024U;
 constexpr std::size_t kFileHeader = 14;  // type, size, hot spot, offset of the bits
+
+// Run-length data: what the byte after a zero count means; from 3 on it counts stored pels.
+constexpr std::uint8_t kRunEndOfRow = 0;
+constexpr std::uint8_t kRunEndOfBitmap = 1;
+constexpr std::uint8_t kRunSkip = 2;  // two more bytes: pels to the right, rows up
 
 std::optional<Bytes> readWholeFile(const char* name) {
   HFILE file = 0;
@@ -77,10 +82,73 @@
 // where its bits lie.
 struct BitmapPart {
   std::vector<std::uint32_t> info;  // the header and colour table, aligned for GPI
-  const std::uint8_t* bits = nullptr;
+  const std::uint8_t* bits = nullptr;  // in the file's data
+  Bytes unpacked;                      // the plain rows of compressed bits; empty for others
+  const std::uint8_t* pels() const { return unpacked.empty() ? bits : unpacked.data(); }
   std::uint64_t headerLength = 0;  // the file header's cbSize: 14 plus the information header
   std::uint64_t colourTable = 0;   // bytes of the colour table after the information header
 };
+
+// Bytes of one row of pels, padded to 4.
+std::uint64_t rowLength(std::uint64_t width, std::uint64_t bitCount) {
+  return ((width * bitCount + 31) / 32) * 4;
+}
+
+// The plain rows of run-length compressed bits (8 or 4 bits per pel) that lie from at up to end.
+// Pels that the data passes over are 0. Nothing when a run leaves the bitmap, when the data stops
+// before its end-of-bitmap code, or when the rows would be larger than the largest file read.
+std::optional<Bytes> unpackRuns(const Bytes& d, std::size_t at, std::size_t end, std::uint64_t width,
+                                std::uint64_t height, std::size_t bitCount) {
+  const std::uint64_t rowBytes = rowLength(width, bitCount);
+  if (width == 0 || height == 0 || height > kMaxImageFile / rowBytes) {
+    return std::nullopt;
+  }
+  Bytes rows(static_cast<std::size_t>(height * rowBytes));
+  const std::size_t perByte = 8 / bitCount;
+  const unsigned mask = perByte == 2 ? 0x0FU : 0xFFU;
+  // Of two pels in a byte the first is the high half.
+  const auto shiftOf = [perByte](std::uint64_t index) { return perByte == 2 && index % 2 == 0 ? 4U : 0U; };
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  while (end - at >= 2) {
+    const std::uint8_t count = d[at];
+    const std::uint8_t code = d[at + 1];
+    at += 2;
+    const bool stored = count == 0;
+    if (stored && code == kRunEndOfBitmap) {
+      return rows;
+    }
+    if (stored && code == kRunEndOfRow) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (stored && code == kRunSkip) {
+      if (end - at < 2) {
+        return std::nullopt;
+      }
+      x += d[at];
+      y += d[at + 1];
+      at += 2;
+      continue;
+    }
+    // Either code holds the colour of count pels, or code pels follow one by one.
+    const std::size_t run = stored ? code : count;
+    const std::size_t length = stored ? (run + perByte - 1) / perByte : 0;
+    if (y >= height || x + run > width || length > end - at) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < run; ++i, ++x) {
+      const std::uint8_t source = stored ? d[at + i / perByte] : code;
+      const unsigned pel = (source >> shiftOf(i)) & mask;
+      // No pel is reached twice, so its place still holds 0.
+      std::uint8_t& target = rows[static_cast<std::size_t>(y * rowBytes + x / perByte)];
+      target = static_cast<std::uint8_t>(target | (pel << shiftOf(x)));
+    }
+    at += std::min(length + length % 2, end - at);  // stored pels are padded to an even length
+  }
+  return std::nullopt;
+}
 
 std::optional<BitmapPart> bitmapAt(const Bytes& d, std::size_t header) {
   if (!fits(d, header, kFileHeader + 12)) {
@@ -107,25 +175,43 @@
   if (!fits(d, infoAt, infoLength + part.colourTable)) {
     return std::nullopt;
   }
-  // The bits: as the header says, and never fewer than the rows the bitmap has, which is what
-  // drawing them reads.
-  const std::uint64_t rows = height * (((width * bitCount + 31) / 32) * 4);
-  const std::uint64_t length = std::max<std::uint64_t>(two ? u32(d, infoAt + 20) : 0, rows);
+  const std::uint32_t compression = two ? u32(d, infoAt + 16) : BCA_UNCOMP;
+  const bool packed = planes == 1 && ((compression == BCA_RLE8 && bitCount == 8) ||
+                                      (compression == BCA_RLE4 && bitCount == 4));
+  // The bits: as the header says, and unless they are packed never fewer than the rows the
+  // bitmap has, which is what drawing them reads.
+  const std::uint64_t stated = two ? u32(d, infoAt + 20) : 0;
+  const std::uint64_t rows = height * rowLength(width, bitCount);
+  const std::uint64_t length = packed ? stated : std::max(stated, rows);
   const std::uint32_t offset = u32(d, header + 10);
   if (offset >= d.size() || !fits(d, offset, length)) {
     return std::nullopt;
+  }
+  if (packed) {
+    // Without a stated length the data may run to the end of the file.
+    const auto end = static_cast<std::size_t>(stated != 0 ? offset + stated : d.size());
+    auto plain = unpackRuns(d, offset, end, width, height, static_cast<std::size_t>(bitCount));
+    if (!plain) {
+      return std::nullopt;
+    }
+    part.unpacked = std::move(*plain);
   }
   part.info.resize(static_cast<std::size_t>((infoLength + part.colourTable + 3) / 4));
   std::memcpy(part.info.data(), d.data() + infoAt, static_cast<std::size_t>(infoLength + part.colourTable));
   // A header of any other length was read as the 12-byte form, and is handed on as that.
   part.info[0] = infoLength;
+  if (packed) {
+    // Unpacked pels are handed on as plain ones: ulCompression and cbImage.
+    part.info[4] = BCA_UNCOMP;
+    part.info[5] = static_cast<std::uint32_t>(part.unpacked.size());
+  }
   part.bits = d.data() + offset;
   return part;
 }
 
 HBITMAP createBitmap(HPS hps, const BitmapPart& part) {
   const auto* info = reinterpret_cast<const BITMAPINFO2*>(part.info.data());
-  return GpiCreateBitmap(hps, reinterpret_cast<const BITMAPINFOHEADER2*>(info), CBM_INIT, part.bits, info);
+  return GpiCreateBitmap(hps, reinterpret_cast<const BITMAPINFOHEADER2*>(info), CBM_INIT, part.pels(), info);
 }
 
 HBITMAP readBitmap(const Bytes& d, std::size_t header) {
